The pricing benchmarks report KeyedItem and RepriceSale only as totals. KeyedItem times the item look-up together with the pricing. RepriceSale times a quantity-break change together with a mix change. When a ratio moves, nothing shows which half moved, and a gain in one half can hide a loss in the other.

Each half should also be timed alone on both databases and appear under its total in the closing report, with its ratio to the key look-up and its share of the total. The existing benchmarks keep their names, work and report lines, so earlier figures stay comparable.

KeyedItem does two different things in each iteration. It binds and runs kItemLookup on the till's FConn and fetches one row, and then it calls FindInventoryPrice, which asks the inventory module for a price and applies the promotion and the dated tables. The benchmark library sees one number for both. RepriceSale has the same shape: it changes the quantity in row 0 and calls AdjustPricing for a break item, then changes row 10 and calls AdjustPricing for MIX1.

That makes the closing ratios good for noticing a change and poor for locating it. Unit pricing by breaks and mix pricing are separate members of the sale screen, ApplyUnitPricing and ApplyMixPricing, so one of them can slow down while the other speeds up. The RepriceSale ratio then stays roughly where it is, and the report gives no hint that anything happened.

I want each half timed alone, next to the existing totals and not in place of them. Someone who has written down KeyedItem/Sqlite from an earlier run must still find that name, and it must still mean the same work. So the totals stay, and four benchmarks join them: ItemLookup and ItemPrice for the keyed item, RepriceUnit and RepriceMix for the sale.

The obvious alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and a half that is a single indexed query takes little time, so the overhead would distort the very figure I am after. Manual timing with user counters avoids the pause, but it puts clock reads inside the totals and changes what they measure. Separate runs leave the clock to the library.

Copying each function twice would also work, but then the statement, the list of references and the 50-line sale would exist in several versions that can drift apart. I prefer one body per pair with a parameter that says which half runs. KeyItems takes a Keyed value and RepriceLines takes a Reprice value, and the benchmark functions become one-line callers. The parameter costs one or two comparisons of an enum per iteration, which is negligible beside a database statement.

The wrappers are needed because of how the names are formed. BENCHMARK_CAPTURE builds the name from the function and the case, and the report looks times up as the benchmark name, a slash and the target. With a separate function for each half, the case name remains Sqlite or Postgres and the same look-up works for the new entries. ItemLookup and ItemPrice do not contain the text KeyedItem, so a filter on KeyedItem still selects only the total.

In KeyItems the Price case skips the bind, execute and fetch, and the Lookup case continues with the next iteration before FindInventoryPrice. FindInventoryPrice receives the reference, the location "01" and the quantity "1" as arguments, and nothing fetched by kItemLookup is passed to it, so pricing without the look-up is the same call with the same arguments. Both failure messages stay with the half they belong to: "no item" can only come from a run that looks up, and "no price for" only from a run that prices.

RepriceLines needs more care at its end. The closing check reads the price of row 0 and reports "the sale was not re-priced" when it is still "1.00" or empty. That is right for the total and for RepriceUnit. In a RepriceMix run nobody re-prices row 0, so the check would mark a healthy run as an error, and the reporter would then leave it out. The check therefore applies to every run except the mix one.

I considered an equivalent check on row 10 for the mix. Whether the MIX1 price differs from "1.00" depends on the demo data, which I would have to confirm first, and a check that fails on correct pricing is worse than none. RepriceSale does not check the mix line today either, so the total loses nothing. The check that the demo items exist should still stop a mix run when MIX1 has no items.

The two halves do not have to add up to exactly 100 % of the total. Each call to AdjustPricing ends in work shared by both kinds, such as the totals of the sale, and the state of the connection differs slightly when the look-up has not just run. The share is meant to be read as an indication of where the time goes. I print it as a whole percentage for that reason and do not print a remainder, which would suggest more precision than separate runs have.

The report needs to know which half belongs to which total, so a small table, kSplits, replaces the inline list of two names. Printing one line moves into PrintRatio, which returns the time it found, or 0 when that benchmark has no recorded time. That return value covers a filtered run: if only RepriceMix and KeyLookup run, the mix line appears with its ratio and without a share. If KeyLookup is missing for a target, that target is skipped, as it is now.

Take assumed times of 10 us for KeyLookup/Sqlite, 100 us for KeyedItem/Sqlite, 15 us for ItemLookup/Sqlite and 85 us for ItemPrice/Sqlite. The present report prints a single line for the keyed item: 10.0 x (100.0 us vs 10.0 us). The new report prints that same line and then two more: ItemLookup at 1.5 x with "15% of KeyedItem", and ItemPrice at 8.5 x with "85% of KeyedItem". If the look-up later rises to 25 us while pricing falls to 75 us, the total may still read 10.0 x, but the shares move to 25% and 75%.

For the sale, the first iteration sets flip to true. Today it writes "7" into row 0 and "2" into row 10 and re-prices both. RepriceUnit writes only the "7" and makes only the "U" call, while RepriceMix writes only the "2" and makes only the MIX1 call. The quantities still alternate between iterations in each half, so each AdjustPricing call follows a real change of a line.

The price of this is run time: there are twelve pricing and re-pricing entries where there were four, and each opens the grown store again. The store itself is made once per database in a run, so the expensive step is not repeated. What should be pinned down when trying it out is that a full run lists each half under its total for both targets, that RepriceMix finishes without the "not re-priced" error, and that a run filtered to KeyLookup and the two totals prints the same lines as today.

@@ -4,10 +4,16 @@
 //                (libkvtinv.so), the promotion and the dated tables
 //   RepriceSale  a 50-line sale re-priced after a quantity change: a line of
 //                an item with quantity breaks, then a line of a mix
+//   ItemLookup   the first half of KeyedItem alone: the item look-up
+//   ItemPrice    the second half alone: the module's price, the promotion and
+//                the dated tables
+//   RepriceUnit  the first half of RepriceSale alone: the line with breaks
+//   RepriceMix   the second half alone: the line of the mix
 //   KeyLookup    the floor: one look-up of an item by its indexed reference
 // On SQLite (synchronous FULL, the till's setting) and on the PostgreSQL
 // server named by KVT_PG. After the run each is reported as a ratio to the
-// floor of the same database.
+// floor of the same database, and each half also as its share of the whole.
+// The halves are runs of their own, so their shares need not add up to 100%.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,10 @@
     "KVTINV2.REFERENCE = ? AND KVTINV2.LOCATION = ? AND KVTINV1.REFERENCE=KVTINV2.REFERENCE AND "
     "KVTINV1.INACTIVE = 'F'";
 const char kKeyLookup[] = "SELECT DESCRIPT FROM KVTINV1 WHERE REFERENCE = ?";
+
+// What one iteration does: the whole operation, or one of its halves alone.
+enum class Keyed { Whole, Lookup, Price };
+enum class Reprice { Whole, Unit, Mix };
 
 std::vector<std::string> References(const char* sql) {
   std::vector<std::string> refs;
@@ -85,7 +95,9 @@
   }
 }
 
-void KeyedItem(benchmark::State& state, Target target) {
+// Items keyed one after the other; `part` chooses what of it is done. The
+// till is the same for every part.
+void KeyItems(benchmark::State& state, Target target, Keyed part) {
   std::string why;
   if (!kvt::bench::OpenBigStore(target, &why)) return state.SkipWithError(why.c_str());
   Till till;
@@ -100,15 +112,31 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& ref = refs[i++ % refs.size()];
-    if (c.BindParam(kItemLookup, ref.c_str(), 0) <= 0 || c.BindParam(kItemLookup, "01", 0) <= 0 ||
-        c.ExecuteSQL(kItemLookup) <= 0 || !c.FetchNext(kItemLookup))
+    if (part != Keyed::Price &&
+        (c.BindParam(kItemLookup, ref.c_str(), 0) <= 0 || c.BindParam(kItemLookup, "01", 0) <= 0 ||
+         c.ExecuteSQL(kItemLookup) <= 0 || !c.FetchNext(kItemLookup)))
       return state.SkipWithError(("no item " + ref).c_str());
+    if (part == Keyed::Lookup) continue;
     till.dlg->FindInventoryPrice("", "", ref.c_str(), "01", "1", true, true);
     if (!till.Priced()) return state.SkipWithError(("no price for " + ref).c_str());
   }
 }
 
-void RepriceSale(benchmark::State& state, Target target) {
+void KeyedItem(benchmark::State& state, Target target) {
+  KeyItems(state, target, Keyed::Whole);
+}
+
+void ItemLookup(benchmark::State& state, Target target) {
+  KeyItems(state, target, Keyed::Lookup);
+}
+
+void ItemPrice(benchmark::State& state, Target target) {
+  KeyItems(state, target, Keyed::Price);
+}
+
+// The 50-line sale after a quantity change; `part` chooses which of the two
+// lines changes and is re-priced. The sale is the same for every part.
+void RepriceLines(benchmark::State& state, Target target, Reprice part) {
   std::string why;
   if (!kvt::bench::OpenBigStore(target, &why)) return state.SkipWithError(why.c_str());
   Till till;
@@ -140,15 +168,44 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    grid.SetCell(COL_QTY, 0, flip ? "7" : "6");
-    till.dlg->AdjustPricing(breaks[0].c_str(), "U", "");
-    grid.SetCell(COL_QTY, 10, flip ? "2" : "1");
-    till.dlg->AdjustPricing(grid.GetCell(COL_REF, 10).c_str(), "", "MIX1");
+    if (part != Reprice::Mix) {
+      grid.SetCell(COL_QTY, 0, flip ? "7" : "6");
+      till.dlg->AdjustPricing(breaks[0].c_str(), "U", "");
+    }
+    if (part != Reprice::Unit) {
+      grid.SetCell(COL_QTY, 10, flip ? "2" : "1");
+      till.dlg->AdjustPricing(grid.GetCell(COL_REF, 10).c_str(), "", "MIX1");
+    }
   }
   // Two lines of 7 and 6 reach the break of 10: the price is the break's.
-  if (grid.GetCell(COL_PRICE, 0) == "1.00" || grid.GetCell(COL_PRICE, 0).empty())
+  // The mix alone leaves that line as it was keyed.
+  if (part != Reprice::Mix &&
+      (grid.GetCell(COL_PRICE, 0) == "1.00" || grid.GetCell(COL_PRICE, 0).empty()))
     state.SkipWithError("the sale was not re-priced");
 }
+
+void RepriceSale(benchmark::State& state, Target target) {
+  RepriceLines(state, target, Reprice::Whole);
+}
+
+void RepriceUnit(benchmark::State& state, Target target) {
+  RepriceLines(state, target, Reprice::Unit);
+}
+
+void RepriceMix(benchmark::State& state, Target target) {
+  RepriceLines(state, target, Reprice::Mix);
+}
+
+// The benchmarks of the closing report, each with its halves in the order
+// they run.
+struct Split {
+  const char* whole;
+  const char* parts[2];
+};
+const Split kSplits[] = {
+    {"KeyedItem", {"ItemLookup", "ItemPrice"}},
+    {"RepriceSale", {"RepriceUnit", "RepriceMix"}},
+};
 
 // Keeps each benchmark's time per iteration (all in microseconds), to report
 // the ratios at the end.
@@ -168,25 +225,47 @@
     for (const char* target : {"Sqlite", "Postgres"}) {
       auto floor = times.find(std::string("KeyLookup/") + target);
       if (floor == times.end() || floor->second <= 0) continue;
-      for (const char* bench : {"KeyedItem", "RepriceSale"}) {
-        auto t = times.find(std::string(bench) + "/" + target);
-        if (t != times.end())
-          std::printf("  %-22s %8.1f x  (%.1f us vs %.1f us)\n", t->first.c_str(),
-                      t->second / floor->second, t->second, floor->second);
+      for (const Split& split : kSplits) {
+        double wholeTime = PrintRatio(split.whole, target, floor->second);
+        for (const char* part : split.parts)
+          PrintRatio(part, target, floor->second, split.whole, wholeTime);
       }
     }
   }
   std::map<std::string, double> times;
+
+ private:
+  // One line of the report, with the share of `whole` when its time is known
+  // (above 0). Returns the benchmark's own time, 0 when it has none (it was
+  // filtered out or failed).
+  double PrintRatio(const char* bench, const char* target, double floor,
+                    const char* whole = nullptr, double wholeTime = 0) const {
+    auto t = times.find(std::string(bench) + "/" + target);
+    if (t == times.end()) return 0;
+    std::printf("  %-22s %8.1f x  (%.1f us vs %.1f us)", t->first.c_str(), t->second / floor,
+                t->second, floor);
+    if (wholeTime > 0) std::printf("  %.0f%% of %s", 100 * t->second / wholeTime, whole);
+    std::printf("\n");
+    return t->second;
+  }
 };
 
 }  // namespace
 
 BENCHMARK_CAPTURE(KeyLookup, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyedItem, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemLookup, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemPrice, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepriceSale, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepriceUnit, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepriceMix, Sqlite, Target::Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyLookup, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyedItem, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemLookup, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemPrice, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepriceSale, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepriceUnit, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepriceMix, Postgres, Target::Postgres)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
